The one-console tests check that a console starts after the previous one was killed, or over an old unreadable lock. They do not check that this console then holds the work root itself, so a program that clears the lock and runs on without one would pass. The single edition is also only tried as the console that gets refused, not as the one already running. Please cover both takeovers and a running single edition, with refusal judged as strictly as it is today, because two consoles on one work root could work on the same task.

The weak spot is at the end of the kill scenario. Once `next` has been started, the test waits for its main window, checks that no "提示" box is showing and checks that `next` is running. All of that describes a console that was not blocked. None of it says that `next` now owns the work root, although taking the lock over is the point of the scenario.

The junk-lock case has the same gap. In the `c.starts` branch the console must show its window, show no box and still run, and then it is killed. Suppose the program removed the unreadable file and carried on without taking a lock of its own. Every check in that branch would pass, and the protection would be gone for the rest of that console's life.

The cheapest way to see ownership from outside is to do what an operator might do by mistake: start one more console and see it refused. Checking that the lock file exists would be weaker, because a leftover file proves nothing about who holds it. Reading the process id from the file would tie the test to a format that the test has no reason to know.

The loop in the first test already says what a refusal is. The extra console shows a "提示" box that Return closes, then it ends normally with exit code 1, and its output contains "work root in use". I need the same judgement in three more places, so I move it into a fixture method, `expectRefused`, which takes the arguments of the console to start. The loop keeps its two argument lists, `-d` and none, and calls the method for each. The checks are the same, so the existing case loses nothing.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so in the loop it ends the test today, but inside a helper it would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The helper sets its own `SCOPED_TRACE` with the arguments, so a failure still names the edition that was started.

The order around the new calls matters a little. In both takeover cases I start the extra console only after the main window has been seen. The refused consoles never get that far, so the lock is probably taken before the window opens, and the extra console should not race with the takeover. I keep the check that the holder is running after the refusal rather than before it. In the junk case the holder is still killed afterwards, so the folder case that follows is set up as before.

The reverse pairing needs a test of its own, because the loop only meets a holder started with `-d`. The new test makes the work root, starts a console without arguments, and then expects both editions to be refused. I cannot wait for the window title the other cases use, since that title belongs to the batch console and the single edition probably has another one. The appearance of `kolv.lock` in the work root is a better signal: it is the event that matters here, and it does not depend on any title.

The wait for that file calls `waitForFinished(50)` on the holder between looks. It gives the holder 50 ms each time and returns true if the process ends, so a console that dies at start ends the loop early instead of using up the whole `kNeverMs`. At the end I use `waitForFinished(0)` to confirm that the single edition outlived both refusals. That call asks the process itself, whereas `state()` only reports what `QProcess` has noticed so far, and no event loop runs in these tests to update it.

Take a program that deletes a stale lock but never locks again. Today, `next` shows its window, no "提示" box is found, and the test passes. With the new check, the extra `-d` console opens normally as well, so `pressReturn` finds no box within 120000 ms and returns false, and the wait for the process to finish then fails the test. With a program that takes the lock properly, the extra console shows its box, exits with 1 and prints "work root in use", so the check passes after one more short start.

The cost is four more refused consoles across the file plus one holder. Each goes through `startConsole`, so it gets its own output file and is cleaned up in the same way as the others. The comment at the top of the file lists what the tests cover, so it has to mention that the console after a takeover holds the work root and that the single edition holds it too. No other file needs to change, since everything I call is in the fixture, Qt or GoogleTest.

@@ -1,7 +1,8 @@
 // One console per work root: the console program under Xvfb, with the stand-in worker in the place
 // of grell, runs an unfinished task while a second console is started on the same work root, in the
-// batch and in the single edition; a console killed outright, or a lock that cannot be read, leaves no
-// lock that blocks the next; and a lock that cannot be taken is told as such.
+// batch and in the single edition; a running single edition refuses both in the same way; a console
+// killed outright, or a lock that cannot be read, leaves no lock that blocks the next, which then
+// holds the work root itself; and a lock that cannot be taken is told as such.
 #include "E2EUtil.h"
 #include "WindowTestUtil.h"
 #include "XSession.h"
@@ -77,6 +78,22 @@
         return QString::fromUtf8(readAll(QStringLiteral("%1/kolv-%2.out").arg(QDir::tempPath()).arg(console)).right(3000));
     }
 
+    // A console started while another holds the work root is refused: one box, then it ends.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a console that goes on ends the test.
+    void expectRefused(const QStringList &args)
+    {
+        SCOPED_TRACE("second console: kolv " + args.join(' ').toStdString());
+        QProcess *second = startConsole(args);
+        ASSERT_TRUE(second->waitForStarted(kolvtest::kNeverMs));
+        const auto secondRuns = [second] { return second->state() == QProcess::Running; };
+        EXPECT_TRUE(x.pressReturn("提示", kolvtest::kNeverMs, secondRuns, second->processId()))
+            << "no box of the second console:\n" << output(consoles.size()).toStdString();
+        ASSERT_TRUE(second->waitForFinished(kolvtest::kNeverMs)) << "the second console went on after its box";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 1);
+        EXPECT_TRUE(output(consoles.size()).contains("work root in use")) << output(consoles.size()).toStdString();
+    }
+
     int stubLines(const QByteArray &prefix) const
     {
         int n = 0;
@@ -129,16 +146,7 @@
 
     // A second console on the same work root, of either edition, is refused: one box, then it ends.
     for (const QStringList &args : {QStringList{"-d"}, QStringList{}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess *second = startConsole(args);
-        ASSERT_TRUE(second->waitForStarted(kolvtest::kNeverMs));
-        const auto secondRuns = [second] { return second->state() == QProcess::Running; };
-        EXPECT_TRUE(x.pressReturn("提示", kolvtest::kNeverMs, secondRuns, second->processId()))
-            << "no box of the second console:\n" << output(consoles.size()).toStdString();
-        ASSERT_TRUE(second->waitForFinished(kolvtest::kNeverMs)) << "the second console went on after its box";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 1);
-        EXPECT_TRUE(output(consoles.size()).contains("work root in use")) << output(consoles.size()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(args));
     }
 
     // The first console's task runs to its end alone.
@@ -180,7 +188,26 @@
     EXPECT_FALSE(x.window("照片合规批量处理客户端", kolvtest::kNeverMs, nextRuns, next->processId()).isEmpty())
         << output(consoles.size()).toStdString();
     EXPECT_TRUE(x.window("提示", 0, nextRuns, next->processId()).isEmpty());
+    // It holds the work root itself now, rather than running without a lock.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"-d"}));
     EXPECT_TRUE(nextRuns());
+}
+
+TEST_F(KolvOneConsolePerRoot, SingleEditionHoldsTheWorkRootToo)
+{
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString lock = root + "/kolv.lock";
+    QProcess *holder = startConsole(QStringList{});
+    ASSERT_TRUE(holder->waitForStarted(kolvtest::kNeverMs));
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(lock) && !holder->waitForFinished(50) && t.elapsed() < kolvtest::kNeverMs) {
+    }
+    ASSERT_TRUE(QFileInfo::exists(lock)) << "the single edition took no lock:\n" << output(1).toStdString();
+
+    for (const QStringList &args : {QStringList{"-d"}, QStringList{}})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(args));
+    EXPECT_FALSE(holder->waitForFinished(0)) << "the single edition ended:\n" << output(1).toStdString();
 }
 
 TEST_F(KolvOneConsolePerRoot, UnreadableLockIsTakenOverAndOneThatCannotBeTakenIsTold)
@@ -209,6 +236,8 @@
             EXPECT_FALSE(x.window("照片合规批量处理客户端", kolvtest::kNeverMs, runs, console->processId()).isEmpty())
                 << output(consoles.size()).toStdString();
             EXPECT_TRUE(x.window("提示", 0, runs, console->processId()).isEmpty());
+            // The junk gave way to a lock that holds.
+            ASSERT_NO_FATAL_FAILURE(expectRefused({"-d"}));
             EXPECT_TRUE(runs());
             console->kill();
             ASSERT_TRUE(console->waitForFinished(kolvtest::kNeverMs));
